An attachment in a skin can carry a stored name that differs from the key the skin files it under. GetAttachment reports the stored name, but SetAttachment and FindAttachment look in skins by key. A script that saves what a slot shows, clears the slot and sets the saved name back is left with an empty slot, and FindAttachment says the attachment does not exist. Names reported by GetAttachment for skin attachments should be accepted by both functions for that slot. Any name that finds something today must keep finding the same attachment, and run-time-only searches must still ignore skins.

A skin holds its attachments in a map from a slot index and a text key to an attachment pointer. The attachment also has a name field of its own. Nothing in those two declarations forces the key and the field to be equal, and spSkin_setAttachment takes the key separately from the attachment. So one attachment can be known by two texts, and this code has to be clear about which one it means.

At present it is not. GetAttachment returns slot->attachment->name, which is the stored name. SetAttachment passes the caller's text to spSkin_getAttachment, first for the worn skin and then for the data's other skins, and that lookup goes by key. FindAttachment does the same over all the skins and, on a hit, returns a->name, so it can be asked for one text and answer with the other.

Take a slot called arm with index 0, and a skin that files an attachment under the key hand while the attachment's stored name is hand_blue. SetAttachment with hand works, and GetAttachment then answers hand_blue. If the script clears the slot with a null name and passes hand_blue back, each skin is asked for a key hand_blue, the run-time attachments are compared by name, and nothing matches. The final check sees a null found, so the slot stays empty and no message is printed.

FindAttachment has the same fault for the same input. It returns null for hand_blue on arm, although that is the text the program has just reported for that slot. The skeleton code also copies a posed skeleton by passing each slot's attachment name to SetAttachment, so a copy probably loses such an attachment too. How often the data reader produces differing texts still has to be checked, but the runtime's structures allow it.

One way out is to make GetAttachment return the key. I don't want that. A slot holds only an attachment pointer, so the key would have to be searched for in reverse, and the same attachment may be filed under several keys in several skins. It would also change a text that scripts already receive and perhaps compare. Accepting the reported name in the lookups changes no answer that is given today, except where the answer is that nothing was found.

The order of the search matters most. Key lookups have to stay first, with the worn skin ahead of the data's other skins in SetAttachment. Run-time attachments come next, as they do now. Only when both have failed do I go through the skins again and compare stored names. Every text that finds something today therefore stops at the same attachment as before, because the new pass is reached only where the old code gave up.

A second example shows why the new pass goes after the run-time attachments. Suppose the script has made a run-time attachment that is also called hand_blue. Today SetAttachment with hand_blue misses the key and shows the run-time one. If stored names were compared right after the keys, the skin's attachment would win and the picture would change. With the stored names last, the run-time attachment is still the one shown.

Both functions need the same three steps, so I put them in one helper, LookUpAttachment, in the file's anonymous namespace. Writing the third step separately in each function would leave two orders to keep in agreement, and a disagreement between these functions is what I am fixing. The helper is a free function that takes the data, the worn skin, the slot index, the name and the run-time vector, so the class declaration does not change.

The walk over the skins is the same for keys and for stored names; only the question put to each skin differs. SearchSkins therefore takes the lookup as a function pointer. spSkin_getAttachment already has the right signature for the key pass, and SkinAttachmentByStoredName has it for the other. The worn skin is asked first when one is given and is then skipped in the data's list, as SetAttachment does now.

For the stored-name pass I read the skin's map directly. Its keys are pairs ordered by slot index and then by text, so lower_bound with the slot index and an empty string lands on the slot's first entry, and the loop stops when the index changes. spSkin_getAttachments would give the same order, but it builds a vector with copied strings for the whole skin. If two entries of one slot share a stored name, the first in key order is taken, which makes the result repeatable.

The match stays within the slot that was asked for. An attachment stored as hand_blue under another slot is not offered for arm, just as a key from another slot is not offered today. In FindAttachment an unknown slot keeps index -1, and real slots count from zero, so the new pass should find nothing there and the function still falls back to run-time names alone.

Run-time-only searches must not see skins at all. Both functions pass a null data pointer in that case, and SearchSkins returns null for it before touching the worn skin. FindAttachment also gets a null pointer when the instance has no data, which covers the second half of its present condition. The assertion on slotName stays inside the branch that has data, so a run-time-only query with a null slot does not trip it.

FindAttachment keeps passing no worn skin, so it goes on searching in data order. Callers can notice one thing: it now answers for stored names too. The script functions create an attachment from a sprite when FindAttachment returns null, so a sprite whose name equals a stored name in that slot will now get the skin's attachment instead of a new one. I think that is right, since the slot already has an attachment that the program reports under that name.

A test should file an attachment under hand with the stored name hand_blue, show it, read the name with GetAttachment, clear the slot, set the name back and check that the slot holds the same pointer. It should check that FindAttachment returns hand_blue for both texts and null for a text that matches neither. A further case should add a run-time hand_blue and check that it still wins over the stored name. The last should check that a run-time-only search for hand_blue without such an attachment leaves the slot as it was.

@@ -2,6 +2,8 @@
 // from textures and sprite frames, and bones read and written through data-structure maps.
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <vector>
 #include "ds/ds_map.h"
 #include "ds/ds_pools.h"
 #include "ds/ds_services.h"
@@ -48,6 +50,46 @@
 }
 
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
+
+// A skin's attachment goes by two names: the key the skin files it under for a slot, and the name
+// stored in the attachment itself. The two may differ. A lookup asks one skin by one of them.
+using SkinLookup = spAttachment* (*)(const spSkin* skin, int slotIndex, const char* name);
+
+// The slot's first attachment in key order whose stored name matches, or null. The map is sorted
+// by slot index first, so the slot's entries lie together.
+spAttachment* SkinAttachmentByStoredName(const spSkin* skin, int slotIndex, const char* name)
+{
+    const auto& filed = skin->attachments;
+    for (auto it = filed.lower_bound({slotIndex, std::string()}); it != filed.end(); ++it) {
+        if (it->first.first != slotIndex) break;
+        if (it->second != nullptr && it->second->name == name) return it->second;
+    }
+    return nullptr;
+}
+
+// Asks the worn skin first when one is given, then the data's other skins in order; null data
+// means that no skin is searched.
+spAttachment* SearchSkins(const spSkeletonData* data, const spSkin* worn, int slotIndex, const char* name,
+                          SkinLookup lookup)
+{
+    if (data == nullptr) return nullptr;
+    spAttachment* found = worn != nullptr ? lookup(worn, slotIndex, name) : nullptr;
+    for (size_t i = 0; found == nullptr && i < data->skins.size(); ++i)
+        if (data->skins[i].get() != worn) found = lookup(data->skins[i].get(), slotIndex, name);
+    return found;
+}
+
+// The search shared by SetAttachment and FindAttachment: skin keys, then run-time attachments by
+// name, then the names stored in the skins' attachments. Stored names come last, so they never
+// take the place of a key or a run-time attachment.
+spAttachment* LookUpAttachment(const spSkeletonData* data, const spSkin* worn, int slotIndex, const char* name,
+                               const std::vector<spAttachment*>& runtime)
+{
+    if (spAttachment* filed = SearchSkins(data, worn, slotIndex, name, spSkin_getAttachment)) return filed;
+    for (spAttachment* a : runtime)
+        if (a->name == name) return a;
+    return SearchSkins(data, worn, slotIndex, name, SkinAttachmentByStoredName);
+}
 
 // A missing key returns false and leaves out unchanged, so the setters below keep current values
 // for absent keys. The temporary key string is freed once the lookup is done.
@@ -125,6 +167,8 @@
 
 // ---- attachments ----
 
+// Shows an attachment on a slot, or nothing for a null name. A skin's attachment may be named by
+// its key in the skin or by its stored name, the one GetAttachment reports.
 void CSkeletonInstance::SetAttachment(const char* slotName, const char* name, bool runtimeOnly)
 {
     if (m_pSpineSkeleton == nullptr) {
@@ -146,19 +190,10 @@
         spSlot_setAttachment(slot, nullptr);
         return;
     }
-    spAttachment* found = nullptr;
-    // Search order: the worn skin, then the data's other skins in order, then run-time attachments
-    // by name; the first hit wins and runtimeOnly skips the skins. A name found nowhere leaves the
-    // slot as it was.
-    if (!runtimeOnly) {
-        const int index = slot->data->index;
-        found = spSkin_getAttachment(worn, index, name);
-        for (size_t i = 0; found == nullptr && i < m_pSkeletonData->skins.size(); ++i)
-            if (m_pSkeletonData->skins[i].get() != worn)
-                found = spSkin_getAttachment(m_pSkeletonData->skins[i].get(), index, name);
-    }
-    for (size_t i = 0; found == nullptr && i < m_pAttachments.size(); ++i)
-        if (m_pAttachments[i]->name == name) found = m_pAttachments[i];
+    // The worn skin is asked before the data's other skins, and runtimeOnly skips them all. A name
+    // found nowhere leaves the slot as it was.
+    spAttachment* found = LookUpAttachment(runtimeOnly ? nullptr : m_pSkeletonData, worn, slot->data->index, name,
+                                           m_pAttachments);
     if (found != nullptr) spSlot_setAttachment(slot, found);
 }
 
@@ -168,24 +203,26 @@
     const spSlot* slot = m_pSpineSkeleton != nullptr && slotName != nullptr
                              ? spSkeleton_findSlot(m_pSpineSkeleton, slotName)
                              : nullptr;
+    // The stored name, which may differ from the skin's key; SetAttachment and FindAttachment take
+    // either one.
     return slot != nullptr && slot->attachment != nullptr ? slot->attachment->name.c_str() : "";
 }
 
-// Returns the name stored in the found attachment, or null. Unlike SetAttachment it searches every
-// skin of the data in data order, worn or not, and an unknown slot searches under index -1.
+// Returns the name stored in the found attachment, or null; like SetAttachment it takes a skin's
+// key or a stored name. Unlike SetAttachment it searches every skin of the data in data order,
+// worn or not, and an unknown slot searches under index -1.
 const char* CSkeletonInstance::FindAttachment(const char* slotName, const char* name, bool runtimeOnly) const
 {
     if (name == nullptr) return nullptr;
-    if (!runtimeOnly && m_pSkeletonData != nullptr) {
+    const spSkeletonData* data = runtimeOnly ? nullptr : m_pSkeletonData;
+    int index = -1;
+    if (data != nullptr) {
         assert(slotName != nullptr && "_slotName != NULL");
-        const spSlotData* slot = slotName != nullptr ? spSkeletonData_findSlot(m_pSkeletonData, slotName) : nullptr;
-        const int index = slot != nullptr ? slot->index : -1;
-        for (const auto& skin : m_pSkeletonData->skins)
-            if (const spAttachment* a = spSkin_getAttachment(skin.get(), index, name)) return a->name.c_str();
-    }
-    for (const spAttachment* a : m_pAttachments)
-        if (a->name == name) return a->name.c_str();
-    return nullptr;
+        const spSlotData* slot = slotName != nullptr ? spSkeletonData_findSlot(data, slotName) : nullptr;
+        if (slot != nullptr) index = slot->index;
+    }
+    const spAttachment* found = LookUpAttachment(data, nullptr, index, name, m_pAttachments);
+    return found != nullptr ? found->name.c_str() : nullptr;
 }
 
 // Wraps an existing texture in a one-page, one-region atlas and makes a region attachment through
